In DictionaryBuilder, the code that refuses bad input is harder to read than the rules it enforces. Five of its throws build the line-numbered ReadFailure by hand, wrapped so deeply that the French message is squeezed to the right. The category name check returns a string that category() has to carry, test and then throw. The empty-dictionary refusal in take() takes yet another form. Please give all the builder's refusals one common form, so that a new rule is easy to add correctly. Messages, line numbers, exception type and order of checks must stay exactly as they are.

DictionaryBuilder reports bad input by throwing ReadFailure, and the message is meant to name the line. Today that convention is spelled out at each place that needs it. count(), category(), both refusals in categoryAt() and the conflict in add() all write throw ReadFailure around dictionaryLineFault(line, …), and take() throws a sixth ReadFailure without dictionaryLineFault. The rules differ, but the way of refusing is the same one repeated.

The repetition costs more than a few characters. In four of these places the nested calls push the message so far to the right that QStringLiteral( stands alone on a line, with the text broken below it. A reader has to get past three opening parentheses before learning what is being refused. In count() the comparison with kMaxEntries takes one line, and raising the failure takes six.

The name check has a second awkwardness. nameFault() returns a QString that is empty when the name is fine, and category() is left to interpret it. It stores the fault of the name, replaces it with the fault of the parent if the first was empty, and finally throws if anything was found. The variable fault exists only to delay a throw that could happen as soon as the fault is known.

I want one small function in the anonymous namespace, refuse(line, what), whose whole body is the throw around dictionaryLineFault. Each place then says refuse, gives the line and gives the message, and the message becomes the most visible part of the statement. I mark it [[noreturn]] because callers rely on it: in add(), falling through after a conflict would count the entry and insert it over the known one. The attribute tells both the compiler and the reader that this cannot happen.

With refuse() available, nameFault() no longer needs to return anything. I turn it into checkName(name, line), which refuses at the first rule that fails and simply returns when the name is acceptable. Its four tests keep their order, so an empty name is still reported before any other fault. The final return of an empty QString disappears, and so does the convention that an empty string means success.

In category(), the name is checked first, and the parent is checked next if parentName is not empty. This is the same order as now. Today the parent is examined only when fault is still empty after the name check. In the new form, a bad name throws before the parent is reached, so the condition on fault is no longer necessary. The condition on parentName has to stay on the untrimmed argument, because a parent made only of spaces must still fail as an empty name instead of being taken for a top category.

Take a name that breaks a rule: category(QString(), "A>B", 12). Under the present lines, nameFault() returns the sentence about « > », the parent check is skipped because fault is not empty, and the last test throws "Ligne 12 : le nom de catégorie « A>B » contient « > », qui sépare une catégorie de sa catégorie parente." Under the new lines, checkName() reaches the same test with the same text and calls refuse() with line 12. The same ReadFailure leaves category(), only two statements earlier.

The second example goes through categoryAt("A > B > C", 7). The split gives three parts, which is more than two, so both versions refuse with "Ligne 7 : la catégorie « A > B > C » a plus d'un niveau d'imbrication : seul « Parent > Enfant » est pris en charge." A path such as "A >" gives two parts, the second of them empty, and still gets the separate message about naming both sides of « > ». Neither condition changes; only the way the failure is raised does.

take() needs a little more care, because no line is involved there. Its message is currently written with a capital and thrown directly. dictionaryLineFault() is documented to return the text with a capital when the line is 0, so refuse(0, …) with the sentence starting in lower case produces exactly "Le fichier ne contient aucune catégorie." This puts the last refusal in the same form as the others, and its text follows the same convention as theirs, which all start in lower case.

I considered making refuse() a private member of DictionaryBuilder. It would gain nothing, since the function uses no member, and it would mean touching the class declaration in the header for a purely internal matter. A ReadFailure constructor that takes a line number is also tempting, but that class is shared by readers that probably have no notion of a dictionary line. A free function in the anonymous namespace keeps the convention next to the code that uses it.

I also considered keeping nameFault() as it is and replacing only the throws. That would be a smaller change, but category() would keep its three-step handling of fault, which is the least direct part of this code. The string-returning style makes sense for a function whose callers want to show the fault themselves, as is the case for parseDictionaryEntry(). For a name check that leads straight to a throw, it only adds a step.

Callers should notice nothing. The CSV and Lexicoder readers go through categoryAt(), the YAML reader calls category() and take(), and the CSV and LIWC readers call add(). They all receive the same exception type carrying the same cause. Code that replays a finished dictionary probably passes line 0, and for that value the text still goes through dictionaryLineFault(), so it keeps its capital and has no "Ligne" prefix.

State at the time of a throw is also unchanged. The name checks still come before any lookup or creation, so a refused name leaves no node behind. count() still increments m_count before comparing, and the boundary stays strict: reaching kMaxEntries is accepted and going one past it is refused. In add(), the copy named counted is still made to drop the exclusion, so the message names the entry in its counted form.

A test should pin down the exact cause for each refusal, since the texts are the visible result. It should cover an empty name, a name with « > », a name with a line break, a name of 256 characters, a path nested too deeply, a path with an empty side, and the same entry both counted and excluded. Two cases deserve particular attention: take() on an empty builder, because its literal now starts in lower case, and a call where both name and parent are bad, because the name's fault must win. Such tests should pass before and after the change alike, which is the property I want from it.

@@ -38,33 +38,43 @@
     return text;
 }
 
-// Why a category name cannot be taken, empty when it can.
-QString nameFault(const QString &name)
+// How DictionaryBuilder refuses its input: throws a ReadFailure that names `line`, or that holds
+// `what` alone, with a capital, when the line is 0. `what` is a whole sentence starting in lower
+// case.
+[[noreturn]] void refuse(int line, const QString &what)
+{
+    throw ReadFailure(dictionaryLineFault(line, what));
+}
+
+// Refuses a category name that cannot be taken, and returns when it can.
+void checkName(const QString &name, int line)
 {
     // The checks run in this order and the first one that fails gives the message, so an empty
     // name is reported before any other fault.
     if (name.isEmpty())
-        return QStringLiteral("un nom de catégorie est vide.");
+        refuse(line, QStringLiteral("un nom de catégorie est vide."));
     // A name holding '>' could not be told apart from a "Parent > Enfant" path, which categoryAt
     // splits on every '>'.
     if (name.contains(QLatin1Char('>')))
-        return QStringLiteral("le nom de catégorie « %1 » contient « > », qui sépare une "
+        refuse(line,
+               QStringLiteral("le nom de catégorie « %1 » contient « > », qui sépare une "
                               "catégorie de sa catégorie parente.")
-            .arg(name);
+                   .arg(name));
     // Control characters and the Unicode line and paragraph separators are refused; the message
     // uses simplified() so that it stays on one line.
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
-            return QStringLiteral("le nom de catégorie « %1 » contient un saut de ligne ou un "
+            refuse(line,
+                   QStringLiteral("le nom de catégorie « %1 » contient un saut de ligne ou un "
                                   "caractère de contrôle.")
-                .arg(name.simplified());
+                       .arg(name.simplified()));
     // The length is counted in UTF-16 code units, and the message shows only the first 40 of them.
     if (name.size() > 255)
-        return QStringLiteral("le nom de catégorie « %1… » est trop long (255 caractères au "
+        refuse(line,
+               QStringLiteral("le nom de catégorie « %1… » est trop long (255 caractères au "
                               "plus).")
-            .arg(name.left(40));
-    return QString();
+                   .arg(name.left(40)));
 }
 
 // The key of an entry within one category is its kind as a number, a unit-separator character,
@@ -201,12 +211,10 @@
     // Each new category and each new entry counts once, while duplicates return before reaching
     // count(). The one that would pass kMaxEntries throws, so at most kMaxEntries are kept.
     if (++m_count > DictionaryReader::kMaxEntries)
-        throw ReadFailure(
-            dictionaryLineFault(line,
-                                QStringLiteral(
-                                    "le dictionnaire a plus de %1 entrées et catégories : il est "
-                                    "refusé plutôt que d'emplir la mémoire.")
-                                    .arg(frenchNumber(DictionaryReader::kMaxEntries))));
+        refuse(line,
+               QStringLiteral("le dictionnaire a plus de %1 entrées et catégories : il est "
+                              "refusé plutôt que d'emplir la mémoire.")
+                   .arg(frenchNumber(DictionaryReader::kMaxEntries)));
 }
 
 int DictionaryBuilder::find(const QString &parent, const QString &name) const
@@ -221,13 +229,11 @@
 {
     const QString name = givenName.trimmed();
     const QString parent = parentName.trimmed();
-    QString fault = nameFault(name);
+    checkName(name, line);
     // The parent is checked only when one was given. A parentName of only spaces is not empty, so
     // it trims to "" and fails as an empty name.
-    if (fault.isEmpty() && !parentName.isEmpty())
-        fault = nameFault(parent);
-    if (!fault.isEmpty())
-        throw ReadFailure(dictionaryLineFault(line, fault));
+    if (!parentName.isEmpty())
+        checkName(parent, line);
     // An existing category is returned as it is and is not counted again.
     const int found = find(parent, name);
     if (found >= 0)
@@ -258,22 +264,18 @@
     // " and " B", which category() trims.
     const QStringList parts = path.split(QLatin1Char('>'));
     if (parts.size() > 2)
-        throw ReadFailure(
-            dictionaryLineFault(line,
-                                QStringLiteral(
-                                    "la catégorie « %1 » a plus d'un niveau d'imbrication : "
-                                    "seul « Parent > Enfant » est pris en charge.")
-                                    .arg(path.trimmed())));
+        refuse(line,
+               QStringLiteral("la catégorie « %1 » a plus d'un niveau d'imbrication : "
+                              "seul « Parent > Enfant » est pris en charge.")
+                   .arg(path.trimmed()));
     if (parts.size() == 2) {
         // Both sides must name something, so "> B" or "A >" is refused rather than read as a top
         // category.
         if (parts.front().trimmed().isEmpty() || parts.back().trimmed().isEmpty())
-            throw ReadFailure(
-                dictionaryLineFault(line,
-                                    QStringLiteral(
-                                        "la catégorie « %1 » doit nommer sa catégorie parente et "
-                                        "elle-même de part et d'autre de « > ».")
-                                        .arg(path.trimmed())));
+            refuse(line,
+                   QStringLiteral("la catégorie « %1 » doit nommer sa catégorie parente et "
+                                  "elle-même de part et d'autre de « > ».")
+                       .arg(path.trimmed()));
         return category(parts.front(), parts.back(), line);
     }
     return category(QString(), path, line);
@@ -293,11 +295,9 @@
         // The message names the entry without its "-", as the counted form.
         words::DictionaryEntry counted = entry;
         counted.exclusion = false;
-        throw ReadFailure(
-            dictionaryLineFault(line,
-                                QStringLiteral(
-                                    "la catégorie « %1 » compte et exclut à la fois « %2 ».")
-                                    .arg(node.category.path(), writtenDictionaryEntry(counted))));
+        refuse(line,
+               QStringLiteral("la catégorie « %1 » compte et exclut à la fois « %2 ».")
+                   .arg(node.category.path(), writtenDictionaryEntry(counted)));
     }
     count(line);
     node.entries.insert(key, entry.exclusion);
@@ -307,7 +307,7 @@
 words::Dictionary DictionaryBuilder::take()
 {
     if (m_tops.empty())
-        throw ReadFailure(QStringLiteral("Le fichier ne contient aucune catégorie."));
+        refuse(0, QStringLiteral("le fichier ne contient aucune catégorie."));
     words::Dictionary dictionary;
     dictionary.categories.reserve(m_nodes.size());
     // Each top category is followed by its children in creation order: creating B>x, then A, then
